A labelled slider in the options shows its caption next to the bar, but never the number it stands at, so a player can only guess the exact setting from the thumb. Let the localised label text carry the placeholders `{value}`, `{minimum}` and `{maximum}`, painted as the scroll bar's current numbers. "Volume: {value}" then reads "Volume: 70", and each translation can put the number where its grammar wants it. Labels without these placeholders must look as they do today, other text in braces stays as written, and the layout files keep their format.

The label is painted in `ScreenScrollBar::Render`, which looks up `m_Text` in the string table and puts the result straight into `info.text`. Nothing between that lookup and `PaintText` consults `m_ScrollBar`, although the scroll bar holds the value itself. The bar is a child window that draws itself, and as far as I know it shows only arrows, track and thumb. The player therefore sees the position as a thumb and has no number to read.

I want the number to come through the localised text rather than be appended by code. Appending it to each label would change the look of every existing slider, and it would fix the word order for all languages. A placeholder leaves both choices to the string table: a label shows a number only if its text asks for one, and a translator decides where the number goes. `PercentageSettingScrollBar` derives from this class, so it gains the same ability without any work of its own, provided it keeps this `Render`, which is probably so.

Another option would be a new key in the layout file, such as a switch that shows the value. I reject it because archives are ordered sequences, and `Load` must read exactly what `Save` wrote. A new key would touch the stored format for something the text can already express. With placeholders, `Load` still reads the same string id under `text`, `Save` still writes that id, and the numbers exist only while the label is painted.

Three placeholders cover what a slider can usefully say: `{value}`, `{minimum}` and `{maximum}`. They map directly onto `GetPosition`, `GetMinPosition` and `GetMaxPosition`, which `ScrollBar` already offers as const getters returning int. A small table that pairs each placeholder with a pointer to its getter keeps the matching code free of a branch per name. I leave out a percentage, because it would need a rounding rule and a decision for an empty range, and a slider running from 0 to 100 already shows its percentage through `{value}`.

Take the text "Volume: {value}" with the bar at 70. The present lines hand that text to the painter unchanged, so the player would see the braces. With the new lines, the eight characters before the brace are copied, `{value}` matches the first table entry, "70" is written, and the painter gets "Volume: 70". Likewise, "{value} / {maximum}" at position 3 in a range from 0 to 10 is painted literally today and becomes "3 / 10".

Text that contains no placeholder has to come out identical. I keep the existing assignment to `info.text` as the first step, so whatever that string class does with the table's answer, including an overlong one, still happens exactly as before. The expansion then reads from `info.text` and copies character by character wherever no placeholder starts. "Volume" stays "Volume", and an unknown name such as "{speed}" matches no entry and keeps its braces. An empty id still asks the string table, and the not-found text has no placeholder in it, so it passes through as well.

The expansion writes into a local buffer of 256 characters, the same size as the text in `FontTextInfo`. I prefer that to a `std::wstring`, because `Render` runs every frame and the window painter is built so that a frame allocates nothing. The loop stops while there is still room for the terminator. A number is usually shorter than its placeholder, so overflow needs a nearly full text together with a very long number. In that case `std::swprintf` returns a negative result and the label ends before the number. A number cut in half would be a wrong number, which is worse than a missing one.

Each placeholder is replaced in a single pass over the source text. The output is never scanned again, and the written numbers consist only of digits and perhaps a minus sign, so they cannot form a new placeholder. A text may use the same placeholder twice, and both places get the number. Matching is exact and case sensitive, so "{Value}" stays as it is written.

No refresh logic is needed when the position moves. `Render` reads the scroll bar each time it paints, so the next frame shows the new number whether the change came from a drag, the wheel or code. While the thumb is being dragged, the number may trail it by one frame, because the child probably updates its position in its own `Render` after the parent's label has been queued. I accept that, since it is invisible in practice and avoiding it would mean changing the order in which windows draw.

The label is still clipped to `labelWidth`, because `isNoClip` remains 0. A text with a number in it can be wider than the plain caption, and "100" is wider than "70", so whoever adds a placeholder to a string has to make sure the widest value fits the layout. I mention the number in the comment at the paint call, because that is where someone would look when a digit goes missing.

A test can use the painter's recording, which keeps the text of each painted item. It should pin down that "Volume: {value}" at 70 records "Volume: 70", that moving the bar changes the text of the next pass, and that a negative minimum prints with its sign. It should also check that a plain text and one with an unknown name in braces are recorded unchanged. A last case should fill the label almost to its limit and use a ten-digit value, and expect the text to end cleanly before the number.

@@ -3,6 +3,9 @@
  * rectangle. The scroll bar is a member attached as a child window, and it holds the value itself.
  * Its position changes come back through OnScrollBarPositionChanged and go on to the owner's
  * callback, if one is set.
+ *
+ * The label's localised text may hold the placeholders {value}, {minimum} and {maximum}; they are
+ * painted as the scroll bar's current numbers, so each language puts them where it wants them.
  */
 #include "Kt/Window/ScreenScrollBar.h"
 
@@ -14,9 +17,73 @@
 #include "Kt/Window/WindowDefRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The size of a painted label's text (FontTextInfo::text), terminator included.
+constexpr std::size_t LABEL_BUFFER_SIZE = 256;
+
+// A name in a label's text that is painted as a number of the scroll bar.
+struct LabelPlaceholder
+{
+    std::wstring_view name;
+    int (ScrollBar::*pGetNumber)() const;
+};
+
+constexpr LabelPlaceholder LABEL_PLACEHOLDERS[] = {
+    {L"{value}", &ScrollBar::GetPosition},
+    {L"{minimum}", &ScrollBar::GetMinPosition},
+    {L"{maximum}", &ScrollBar::GetMaxPosition},
+};
+
+// The placeholder the text begins with, or null.
+const LabelPlaceholder* FindPlaceholder(const wchar_t* text)
+{
+    for (const LabelPlaceholder& placeholder : LABEL_PLACEHOLDERS)
+    {
+        if (std::wcsncmp(text, placeholder.name.data(), placeholder.name.size()) == 0)
+        {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the text into the buffer with its placeholders replaced by the scroll bar's numbers, and
+// returns the buffer. Other text in braces stays as written.
+const wchar_t* ExpandLabel(const wchar_t* text, const ScrollBar& scrollBar, wchar_t (&buffer)[LABEL_BUFFER_SIZE])
+{
+    std::size_t length = 0;
+    while (*text != L'\0' && length + 1 < LABEL_BUFFER_SIZE)
+    {
+        const LabelPlaceholder* pPlaceholder = FindPlaceholder(text);
+        if (pPlaceholder == nullptr)
+        {
+            buffer[length++] = *text++;
+            continue;
+        }
+        const int number = (scrollBar.*(pPlaceholder->pGetNumber))();
+        const int written = std::swprintf(buffer + length, LABEL_BUFFER_SIZE - length, L"%d", number);
+        if (written < 0)
+        {
+            // No room for the whole number: the label ends before it rather than show a part.
+            break;
+        }
+        length += static_cast<std::size_t>(written);
+        text += pPlaceholder->name.size();
+    }
+    buffer[length] = L'\0';
+    return buffer;
+}
+
+} // namespace
 
 void ScreenScrollBarDef::Load(Archive& archive)
 {
@@ -48,6 +115,7 @@
 void ScreenScrollBar::Load(Archive& archive)
 {
     ScreenWindow::Load(archive);
+    // Only the id is kept; placeholders in the text behind it are replaced when the label is painted.
     WindowDefRead::ReadStringId(archive, L"text", m_Text.GetText(), 256);
 }
 
@@ -90,13 +158,17 @@
     // An empty id still asks the string table, as the slider's label always did.
     FontTextInfo info;
     info.text = g_StringSystem.GetString(m_Text);
+    // Expanded on every pass, so the numbers follow the scroll bar without being told of changes.
+    wchar_t labelBuffer[LABEL_BUFFER_SIZE];
+    info.text = ExpandLabel(info.text, m_ScrollBar, labelBuffer);
     info.area = label;
     info.color = GetAlphaColor();
     info.fontId = m_Def.labelFontId;
     info.format.horizontalAlignment = TextFormat::H_LEFT;
     info.format.verticalAlignment = TextFormat::V_CENTER;
     info.format.isNoClip = 0;
-    // Paints just the label, clipped to its width; the bar is a window of its own.
+    // Paints just the label, clipped to its width together with any number in it, so the width has
+    // to leave room for the longest value; the bar is a window of its own.
     g_WindowPainter.PaintText(info);
     PaintFocusFrameIfEnabled(r, Color(1.0f, 1.0f, 1.0f, 1.0f), 1);
     PaintFocusFrameIfEnabled(label, Color(0.0f, 1.0f, 0.0f, 1.0f), 1);
